The in-memory level that the script fuzzer compiles into is described by bare numbers. Room dimensions are read by position from an untyped two-dimensional array, the room count is repeated as a literal, and the game version comes from arithmetic on an unexplained 1 and 7. Make the room dimensions and the choice of version readable by name, with the room count stated once, so that the fixture can be extended safely. Every input must still produce the same version and the same rooms.

The fixture is built from numbers whose meaning depends on where they stand. `sizes` is an `int[3][2]`, and nothing in its declaration says that the first column is the x sector count and the second the z sector count. I only learn that from the two assignments to `num_x_sectors` and `num_z_sectors`, which also need a `static_cast<uint16_t>` because the table has the wrong element type. After that, `sizes[r][0]` and `sizes[r][1]` come back in the sector loop and in both vertex loops, where a swapped index would compile without complaint.

The room count has a similar problem. The literal 3 appears in `set_num_rooms(3)`, in the array bound and in the loop condition. Someone who adds a fourth room has to change all of them. The compiler would reject an extra initializer if the bound were forgotten, but it would not notice a forgotten `set_num_rooms` call, and the loop would then index `level->rooms` past its end. The count should follow from the table itself.

The version expression `1 + data[0] % 7` is correct, but it relies on the reader knowing that the codes run from 1 to 7. `game_version.h`, which already arrives through `trlevel.h`, gives each of those codes a name in the `GameVersion` enum. I considered writing `rw::kTR1 + data[0] % rw::kTR5`, but there `kTR5` would serve as a count, which only works because its value happens to be 7. A table of the enumerators says directly which versions are exercised, and its `size()` is the right modulus by construction.

So I want two small constants in the anonymous namespace: `kGameVersions`, a `std::array` of the seven enumerators, and `kRoomSizes`, a `std::array` of a `RoomSize` struct with `uint16_t` members `x_sectors` and `z_sectors`. The `uint16_t` type matches the room's own fields, so the two casts disappear. In the loop I unpack each entry with a structured binding, which lets the bounds read as `x_sectors` and `z_sectors`. I keep the index `r` instead of switching to a range-based loop over the sizes, because `r` also selects the room and sets `room.x`.

The order of `kGameVersions` matters, because saved fuzz inputs carry the version in their first byte. With the enumerators in ascending order, each byte keeps its meaning. A first byte of 9 gives 1 + 2 = 3 today; under the table it selects index 2, which is `kTR2`, also 3. A first byte of 255 leaves remainder 3, so it gives 4 today and selects `kTRG`, also 4, afterwards. `GameVersion` is an unscoped enum with `int32_t` as its underlying type, so the element converts implicitly to the `int32_t version` that is passed on.

The rooms come out the same too. For `r` equal to 1, the present code reads 8 and 5, fills 40 sector floors, runs the vertex loops over 9 by 6 points for 54 vertices, and places the room at x 8192. The new table holds 8 and 5 in that entry and the loop bodies are unchanged, so the results are identical. Comparing an `int` counter with a `uint16_t` bound is harmless, because the bound is promoted to `int`, and so is the product `x_sectors * z_sectors`. The call to `set_num_rooms` takes an `int32_t`, so the table's `size()` needs an explicit cast there.

The comment above `fuzz_level` spells out the three room sizes, which would duplicate the table, so it should refer to `kRoomSizes` instead. `std::array` also calls for including `<array>` directly. A fuzz target has no assertions on its fixture, so what I would check is that first bytes 0 to 6 still select codes 1 to 7 in order, that byte 7 wraps back to code 1, and that the three rooms keep their sector and vertex counts.

@@ -1,6 +1,7 @@
 // Compiles arbitrary script text into a small level held in memory. The first byte picks the
 // game version; the rest is the script. Each input is compiled twice by one compiler, so a
 // copied floor-data index also crosses from one run to the next.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,22 +14,32 @@
 
 using rw::Ttrlevel;
 
-// Three rooms (6 x 6, 8 x 5 and 1 x 1 sectors) with a grid of vertices, floors at varied
-// heights, and a floor-data chain already in one sector.
+// The versions an input can pick, by the remainder of its first byte. Saved inputs rely on the
+// order.
+constexpr std::array kGameVersions{rw::kTR1, rw::kTUB, rw::kTR2, rw::kTRG,
+                                   rw::kTR3, rw::kTR4, rw::kTR5};
+
+struct RoomSize {
+    uint16_t x_sectors, z_sectors;
+};
+constexpr std::array<RoomSize, 3> kRoomSizes{{{6, 6}, {8, 5}, {1, 1}}};
+
+// One room for each entry of kRoomSizes with a grid of vertices, floors at varied heights, and
+// a floor-data chain already in one sector.
 std::unique_ptr<Ttrlevel> fuzz_level(int32_t game_version) {
     auto level = std::make_unique<Ttrlevel>();
     level->game_version = game_version;
-    level->set_num_rooms(3);
-    const int sizes[3][2] = {{6, 6}, {8, 5}, {1, 1}};
-    for (size_t r = 0; r < 3; ++r) {
+    level->set_num_rooms(static_cast<int32_t>(kRoomSizes.size()));
+    for (size_t r = 0; r < kRoomSizes.size(); ++r) {
+        const auto [x_sectors, z_sectors] = kRoomSizes[r];
         rw::troom& room = level->rooms[r];
         room.x = static_cast<int32_t>(r) * 8192;
-        room.num_x_sectors = static_cast<uint16_t>(sizes[r][0]);
-        room.num_z_sectors = static_cast<uint16_t>(sizes[r][1]);
-        for (int i = 0; i < sizes[r][0] * sizes[r][1]; ++i)
+        room.num_x_sectors = x_sectors;
+        room.num_z_sectors = z_sectors;
+        for (int i = 0; i < x_sectors * z_sectors; ++i)
             room.sectors[static_cast<size_t>(i)].floor = static_cast<int8_t>(i % 7 - 3);
-        for (int x = 0; x <= sizes[r][0]; ++x) {
-            for (int z = 0; z <= sizes[r][1]; ++z) {
+        for (int x = 0; x <= x_sectors; ++x) {
+            for (int z = 0; z <= z_sectors; ++z) {
                 const auto v = static_cast<size_t>(room.num_vertices++);
                 const auto vx = static_cast<int16_t>(x * 1024), vz = static_cast<int16_t>(z * 1024);
                 const auto vy = static_cast<int16_t>((x + z) % 3 * 1024);
@@ -48,7 +59,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int32_t version = 1 + data[0] % 7;
+    const int32_t version = kGameVersions[data[0] % kGameVersions.size()];
     const std::string script(reinterpret_cast<const char*>(data + 1), size - 1);
     auto level = fuzz_level(version);
     rw::ScriptCompiler compiler;
